The in-process path and the plug-in module path of the process command each spell out the same steps. Both refuse an unsupported output name with their own copy of the message, and both print the preset line before the summary. The mono or stereo wording and the sample rate text are also written out more than once. A change to one copy can easily miss the other, and the two backends would then answer the same command line differently. Each of these should exist once and serve both paths, with messages, check order, exit codes and printed output unchanged.

The process command has two ways to render, ProcessInProcess and ProcessThroughModule, and they repeat each other around the render. Each asks ContainerForPath about args.output, composes the same "cannot write" message when the answer is 0, and then calls OpenAudioSource on args.input. At the other end, each prints a "preset: " line when args.preset is not empty and then calls PrintSummary. None of this depends on which backend does the work.

The repetition matters because the two paths are meant to agree. The refusal names the four accepted extensions in its text, so a new container means finding and changing both copies of that string. If one is missed, the same command line gets a different message depending on the backend. Nothing in the code ties the copies together, and the compiler cannot notice when they drift apart.

Two smaller pieces of wording are repeated as well. The choice between "mono" and "stereo" from a channel count of 1 appears in PrintSummary and again in ProcessThroughModule, where it feeds the "type: " line. The sample rate in whole hertz, produced with the format "%.0f Hz", is written once in PrintSummary and twice in the side chain message. These describe the same property of an IAudioSource, so I want one place that decides how a source is worded.

For the opening step I introduce a helper, OpenInput, that takes the parsed arguments and an error string. It checks the output name first, and only then opens the input. It answers null with the reason in error for either failure, which is the contract OpenAudioSource already has. Both callers therefore keep the null check they have today, with Fail(err, error) after it, and the separate branch for the output name disappears from each.

The order inside that helper is deliberate. The in-process path has a comment explaining that asking about the container early avoids opening an input for an output that cannot be written. I keep that reasoning, but move it to the helper, where it now covers both paths. The position of the step inside each path also stays the same: after the settings are parsed in ProcessInProcess, and after the module is loaded in ProcessThroughModule. When several things are wrong at once, the first one reported is therefore still the same one.

I considered having the helper call Fail itself and hand back an exit code. That would need the error stream as a parameter and a second result next to the source, much like OpenPlugin with its code argument. Here it buys nothing, because both failures already go through Fail without an explicit code and so share its default, probably the bad input code. Returning the reason in error keeps the helper silent and leaves the printing to the callers.

For the closing lines, PrintSummary takes the SProcessArgs instead of separate input and output strings, and prints the preset line itself. Both callers print that line immediately before calling PrintSummary, with nothing in between, so moving it inside does not change the order of the output. In the module path, the "plug-in: " and "type: " lines still come first, because they are written before the call. The shorter signature also removes two string parameters of the same type that a caller could swap by accident.

LayoutText and RateText each take an IAudioSource. I prefer that to passing a channel count or a rate, since every use has a source at hand, and the call then says whose layout or rate is meant. LayoutText keeps the existing test, so 1 channel gives "mono" and any other count gives "stereo". That is sufficient because OpenAudioSource refuses inputs with more than two channels. ProcessThroughModule keeps its layout variable and simply fills it from the helper, and it keeps channels for the FindType call.

Take an input that opens fine and an output named mix.ogg. Today either path finds that ContainerForPath gives 0 and fails with: cannot write "mix.ogg": use a .wav, .flac, .aif or .aiff name. With the helper, OpenInput puts exactly that text into error and returns null without touching the input, and the caller passes it to Fail. The user reads the same line. If the input is missing too, the complaint is still about the output name, because that check still runs first.

As a second example, take a side chain key.wav at 48000 Hz with an input at 44100 Hz. The present message says that the side chain "key.wav" is at 48000 Hz, the input at 44100 Hz, built from two Format calls. RateText uses the same format string on the same GetSampleRate values, so the message comes out identical. For a stereo input at 44100 Hz, the summary likewise still reads "44100 Hz, stereo" after the input name.

One detail to check is the state of the error string in ProcessInProcess. It has already served the parsing of the settings by the time the input is opened, so the helper must not append to it. It assigns the whole message, and OpenAudioSource presumably sets its own reason on failure as it does now. An empty args.preset still prints no preset line, since the condition moves along with the output. RunProcessCommand keeps its signature, so HostCommandLine.cpp is unaffected.

A test should pin the behaviour that must not move, and it should do so for both backends. It should check the exact refusal for an unsupported output extension, also with an input that does not exist, so that the order of the two checks is fixed. It should check a successful render with a preset, where the preset line comes directly before the input line, and one without a preset, where that line is absent. The message about unequal side chain rates deserves a check on the module path alone.

@@ -148,15 +148,42 @@
     return code;
 }
 
-// The input, output and speed lines every render ends with.
-void PrintSummary(const std::string& input, const IAudioSource& source, const std::string& output,
-                  const CRenderSummary& summary, std::ostream& out)
-{
-    const char* layout = source.GetChannels() == 1 ? "mono" : "stereo";
-    out << "input: " << input << ", " << Format("%.0f Hz", source.GetSampleRate()) << ", " << layout << ", "
+// "mono" or "stereo"; OpenAudioSource refuses anything with more than two channels.
+const char* LayoutText(const IAudioSource& source)
+{
+    return source.GetChannels() == 1 ? "mono" : "stereo";
+}
+
+// The sample rate in whole hertz, such as "44100 Hz".
+std::string RateText(const IAudioSource& source)
+{
+    return Format("%.0f Hz", source.GetSampleRate());
+}
+
+// Checks the output's name, then opens the input. Null with a one-line reason in `error` when
+// either is refused. The name comes first, which avoids opening the input for an output that
+// cannot be written.
+std::unique_ptr<IAudioSource> OpenInput(const SProcessArgs& args, std::string& error)
+{
+    // Zero stands for a file name whose ending matches no supported container.
+    if (ContainerForPath(args.output) == 0)
+    {
+        error = "cannot write \"" + args.output + "\": use a .wav, .flac, .aif or .aiff name";
+        return nullptr;
+    }
+    return OpenAudioSource(args.input, error);
+}
+
+// The lines every render ends with: the preset if one was given, then the input, output and speed.
+void PrintSummary(const SProcessArgs& args, const IAudioSource& source, const CRenderSummary& summary,
+                  std::ostream& out)
+{
+    if (!args.preset.empty())
+        out << "preset: " << args.preset << '\n';
+    out << "input: " << args.input << ", " << RateText(source) << ", " << LayoutText(source) << ", "
         << Format("%.1f s", summary.audioSeconds) << '\n';
     // A peak of 0.5 prints as -6.0 dBFS. Zero has no finite logarithm, so it prints as "silent".
-    out << "output: " << output << ", peak "
+    out << "output: " << args.output << ", peak "
         << (summary.peak > 0.0 ? Format("%.1f dBFS", 20.0 * std::log10(summary.peak)) : std::string("silent"));
     if (summary.framesOverFullScale > 0)
         out << ", " << summary.framesOverFullScale << " frames over 0 dBFS";
@@ -241,11 +268,7 @@
             return Fail(err, error);
         values.push_back(setting);
     }
-    // Zero stands for a file name whose ending matches no supported container. Asking now avoids
-    // opening the input for an output that cannot be written.
-    if (ContainerForPath(args.output) == 0)
-        return Fail(err, "cannot write \"" + args.output + "\": use a .wav, .flac, .aif or .aiff name");
-    std::unique_ptr<IAudioSource> source = OpenAudioSource(args.input, error);
+    std::unique_ptr<IAudioSource> source = OpenInput(args, error);
     if (!source)
         return Fail(err, error);
     // Built ahead because both Initialize and Prepare can refuse the same format.
@@ -279,9 +302,7 @@
     }
     if (!rendered)
         return Fail(err, error);
-    if (!args.preset.empty())
-        out << "preset: " << args.preset << '\n';
-    PrintSummary(args.input, *source, args.output, summary, out);
+    PrintSummary(args, *source, summary, out);
     return kExitSuccess;
 }
 
@@ -293,14 +314,12 @@
     std::unique_ptr<CPluginModule> module = OpenPlugin(options, err, code);
     if (!module)
         return code;
-    if (ContainerForPath(args.output) == 0)
-        return Fail(err, "cannot write \"" + args.output + "\": use a .wav, .flac, .aif or .aiff name");
     std::string error;
-    std::unique_ptr<IAudioSource> source = OpenAudioSource(args.input, error);
+    std::unique_ptr<IAudioSource> source = OpenInput(args, error);
     if (!source)
         return Fail(err, error);
     const int channels = source->GetChannels();
-    const char* layout = channels == 1 ? "mono" : "stereo";
+    const char* layout = LayoutText(*source);
     // Asks for a type with as many outputs as inputs, so a mono file needs a mono-to-mono type and
     // a stereo file a stereo one.
     const int type = module->FindType(channels, channels);
@@ -316,9 +335,8 @@
         // The rates must be equal, as nothing here converts one to the other: a 48000 Hz side
         // chain with a 44100 Hz input is refused.
         if (sideChain->GetSampleRate() != source->GetSampleRate())
-            return Fail(err, "the side chain \"" + args.sideChain + "\" is at " +
-                                 Format("%.0f Hz", sideChain->GetSampleRate()) + ", the input at " +
-                                 Format("%.0f Hz", source->GetSampleRate()));
+            return Fail(err, "the side chain \"" + args.sideChain + "\" is at " + RateText(*sideChain) +
+                                 ", the input at " + RateText(*source));
     }
     CMIDIText midi;
     if (!args.midi.empty() && !midi.Load(args.midi, error))
@@ -383,9 +401,7 @@
     // gives npos and substr takes the whole text.
     out << "plug-in: " << names.substr(0, names.find('\n')) << " (" << module->Path() << ")\n";
     out << "type: " << layout << ' ' << FourCCText(module->Types()[size_t(type)].typeId) << '\n';
-    if (!args.preset.empty())
-        out << "preset: " << args.preset << '\n';
-    PrintSummary(args.input, *source, args.output, summary, out);
+    PrintSummary(args, *source, summary, out);
     return kExitSuccess;
 }
 
